Several tests for part four of the annual report put data into a section and then check only a piece of what comes back. The upgraded holdings and remuneration tables are never filled in and saved. After the restrictions change places, the memo of the second row is not checked. The carry-over looks at one field. The older management report has the same texts in both folders, so last year's cannot be told from this year's. These tests should follow the values they use through saving and reopening, so that a lost or misplaced value fails.

The tests concerned share one weakness: each sets up a realistic situation and then samples the result. A sample passes even when a value beside it is lost. In a report where rows are moved, upgraded, carried over and rebuilt from Report.xml, a value lost beside a correct one is the fault most worth catching.

The holdings case is the clearest. The present lines open an older table, confirm that RP_A now has 13 whole digits, and check that the row still holds 1234567.5 and its name. A wider column exists so that a larger number can be kept, and no larger number is entered. The remuneration case has the same shape: it ends once the URL_VNG column is present in the file, while nobody puts text into the three new memo fields.

For the holdings I edit the row that came through the widening, set RP_A to 15000000.0 and RP_OV to 15000000.25, save, and reopen from Report.xml. Under the present lines the test ends with 1234567.5, which needs seven whole digits. Under the new lines the reopened row must give 15000000.0 and 15000000.25, each needing eight, together with the name laid in the older table.

That makes one existing comment false. It says that nothing is saved in this test, which is how it argues that the reading alone did the widening. The argument still holds as long as the field list is read from the file before the first save, and it is. So I reword the comment to say exactly that, and I keep the save after the width check.

In the remuneration case I fill CRO_NZV, I_VK and URL_VNG in the surviving row, then save and rebuild. The check that the columns exist without a save stays ahead of this, because saving first would hide whether the upgrade reached the file on its own. The expected row also names CR_NAME, so a rebuild that keeps the memos but drops the older content fails too.

For the restrictions, the present lines check OPYS_OB on rows[0], and the list compared after reopening holds only the memo of the current row, the first. Suppose the move left the second row with an empty memo. rows[0] would still hold "Обмеження друге", the list would still end in the same text, and the test would pass. With the new lines rows[1] must hold "Перший" and "Обмеження перше", and both pairs are checked again after the rebuild.

Beyond the result of LoadOldTable, the carry-over check asks only whether the first field named in the case is empty. Take a row that names CR_NAME and then RP_A with 12.5. If the name arrived and the number did not, the present check would still be satisfied, and so it would be if the name arrived garbled. The new lines compare every field of a row that is meant to come, by value, and repeat the comparison after a save and a rebuild.

Cases that must stay behind keep their present checks, and the loop moves on after them. I do not demand a record count of zero there, because the existing condition is an empty first field and I have no need to settle how a section presents an empty list. For the cases that do come over, reopening leaves the data modules on the target folder, so each pass has to point them back at the report before the next section is filled.

The older management report has a subtler hole. The same row is laid in both folders, so after LoadOldTable the text "Ризики" in FINRISKM could be last year's or simply the report's own from the moment before. I give last year's table texts of its own, such as "Ризики торік". The section's declared forms of carry-over either copy the earlier files over the table or take the earlier rows with the new key, and the test already expects a single row in the written table. So that row should hold last year's texts.

With distinct texts, all four shared fields can be checked in the dataset, in the written table and after the rebuild. I also check that CORP_UPR stays out of the written table along with CGRAUDIN, since both belong to the older shape, and that neither is a field of the reopened section. The texts are kept as one list, from which the older row is also built, so the laid and expected values cannot drift apart.

These comparisons repeat the same work, so I put it in the fixture as expectRows, which takes a list of expected rows and the name of the stage. It uses ForEachRow, which visits the rows in dataset order and leaves the current row where it was. The class comment says today that the fixture adds nothing to its base, so it has to change as well.

Extending the existing road helper is the obvious alternative, but it does not fit. It opens an ordinary section, types into its window and follows that. Here the data arrive from an older table, a carry-over or a row move, and the interesting moment is in the middle. It also belongs to the shared support header, which other suites probably use, so a small check in this fixture is the narrower choice.

Numbers need care inside the helper. A window shows 12.5 with a decimal comma, so comparing FieldText with the text of a double would fail for a reason that has nothing to do with the data. When the expected value is a double, the helper compares doubles, and otherwise it compares the text shown. A choice expected as "1" therefore compares as text whatever type its column has.

The helper's record count assertion only leaves the helper, not the calling test. That is why the holdings test keeps its own ASSERT_EQ on recordCount before the row is edited. Inside the helper, the stage and the row number are added as traces, so a failure after the rebuild can be told from one right after the upgrade. No program code changes, and the existing checks are kept or replaced by stricter ones.

@@ -33,10 +33,33 @@
 const QStringList Questionnaires{u"CORP_AS"_s, u"CORP_NR"_s, u"CORP_VO"_s, u"CORP_RD"_s,
                                  u"CORP_VD"_s, u"CORP_RI"_s, u"CORP_SK"_s, u"CORP_KU"_s};
 
-// Adds nothing to AnnualSectionTest and only gives these tests a suite name. The section under
-// test, the folders report, target and old, and the collectors wrongs and sink are all reached
-// through it, so a test that opens one section after another reuses the same member.
-class PartFourSections : public AnnualSectionTest {};
+// Gives these tests a suite name and one check of their own, expectRows. The section under test,
+// the folders report, target and old, and the collectors wrongs and sink are all reached through
+// AnnualSectionTest, so a test that opens one section after another reuses the same member.
+class PartFourSections : public AnnualSectionTest {
+protected:
+    // The section under test must hold exactly these rows, in this order. Only the fields named
+    // are compared, so a row may leave out what its test does not care about. `stage` says in the
+    // failure at which point of the test the rows were looked at.
+    void expectRows(const char* stage, const QList<Values>& expected)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(ds().recordCount(), expected.size());
+        int row = 0;
+        ForEachRow(ds(), [&] {
+            SCOPED_TRACE(row);
+            for (const auto& [field, value] : expected[row]) {
+                // A window shows a number with a decimal comma, so a number is compared as a
+                // number and everything else by the text shown.
+                if (value.typeId() == QMetaType::Double)
+                    EXPECT_DOUBLE_EQ(ds().value(field).toDouble(), value.toDouble()) << field.toStdString();
+                else
+                    EXPECT_EQ(FieldText(ds(), field), value.toString()) << field.toStdString();
+            }
+            ++row;
+        });
+    }
+};
 
 TEST_F(PartFourSections, TheRecordsFollowTheContentsFromItemFiftyOn)
 {
@@ -160,8 +183,8 @@
                                           : QVariant());
     }
     layTable(report, u"Covzpa"_s, older, {row});
-    // Opening the section is what triggers the widening. Nothing is saved in this test, so
-    // whatever the file shows afterwards was done by the reading alone.
+    // Opening the section is what triggers the widening. Nothing is saved before the fields are
+    // read from the file below, so whatever they show was done by the reading alone.
     open(TfACorpovzp_a::record(), report);
     // The fields are read from the file again, not from the open dataset, to prove that the table
     // on disk was rebuilt.
@@ -172,8 +195,17 @@
     // The row count is asserted before any value is looked at, because the checks after it read
     // the current row and would mean nothing on an empty table.
     ASSERT_EQ(ds().recordCount(), 1);
-    EXPECT_DOUBLE_EQ(ds().value(u"RP_A"_s).toDouble(), 1234567.5);
-    EXPECT_EQ(FieldText(ds(), u"CR_NAME"_s), u"Власник"_s);
+    expectRows("as the older table is read", {{{u"CR_NAME"_s, u"Власник"_s}, {u"RP_A"_s, 1234567.5}}});
+    // The widening is there for the larger holdings: eight whole digits, one more than the older
+    // fields had room for, go into the very row that came from the older table.
+    ds().edit();
+    ds().setValue(u"RP_A"_s, 15000000.0);
+    ds().setValue(u"RP_OV"_s, 15000000.25);
+    ds().post();
+    save(*section);
+    reopenFromReportXml(TfACorpovzp_a::record());
+    expectRows("after the rebuild",
+               {{{u"CR_NAME"_s, u"Власник"_s}, {u"RP_A"_s, 15000000.0}, {u"RP_OV"_s, 15000000.25}}});
 }
 
 // A remuneration table laid before the memos had their fields is brought up to the template as
@@ -207,6 +239,19 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][u"CR_NAME"_s].toString(), u"Член ради"_s);
     EXPECT_TRUE(rows[0].contains(u"URL_VNG"_s));
+    // The memos are then filled in the row that came from the older table. The name is set to what
+    // it already is, so that the one list serves as the input and as the expected row.
+    const Values completed{{u"CR_NAME"_s, u"Член ради"_s},
+                           {u"CRO_NZV"_s, u"Прибуток за рік"_s},
+                           {u"I_VK"_s, u"Один оклад"_s},
+                           {u"URL_VNG"_s, u"Положення ради"_s}};
+    ds().edit();
+    for (const auto& [field, value] : completed)
+        ds().setValue(field, value);
+    ds().post();
+    save(*section);
+    reopenFromReportXml(TfACorpvcvorp::record());
+    expectRows("after the rebuild", {completed});
 }
 
 TEST_F(PartFourSections, TheBoardsMembersComeBackFromReportXmlWithTheirNumbersOnlyInTheFullFile)
@@ -257,7 +302,14 @@
     // with the second restriction.
     EXPECT_EQ(rows[0][u"CR_NAME"_s].toString(), u"Другий"_s);
     EXPECT_EQ(rows[0][u"OPYS_OB"_s].toString(), u"Обмеження друге"_s);
+    // The row that was passed over must keep its own memo as well.
+    EXPECT_EQ(rows[1][u"CR_NAME"_s].toString(), u"Перший"_s);
+    EXPECT_EQ(rows[1][u"OPYS_OB"_s].toString(), u"Обмеження перше"_s);
     reopenFromReportXml(TfACorpopu_ga::record());
+    // The window shows one memo at a time, so both pairs are read from the dataset first.
+    expectRows("after the rebuild",
+               {{{u"CR_NAME"_s, u"Другий"_s}, {u"OPYS_OB"_s, u"Обмеження друге"_s}},
+                {{u"CR_NAME"_s, u"Перший"_s}, {u"OPYS_OB"_s, u"Обмеження перше"_s}}});
     // The list holds one line per grid row, its cells joined by bars, and then the memo of the row
     // that is current after reopening. That is the first row, so the second restriction is the one
     // shown.
@@ -502,6 +554,16 @@
         // first field named in the case, which must hold text exactly when the row was to come.
         EXPECT_EQ(section->LoadOldTable(old, report), c.comes ? 1 : 0);
         EXPECT_EQ(FieldText(ds(), c.row.first().first).isEmpty(), !c.comes);
+        if (!c.comes)
+            continue;
+        // A row that comes over brings each of its values, and they are this report's from then
+        // on: saved with it and written to its Report.xml.
+        expectRows("after the carry-over", {c.row});
+        save(*section);
+        reopenFromReportXml(c.record);
+        expectRows("after the rebuild", {c.row});
+        // Reopening left the modules on the target, and the next case starts from the report.
+        pointModules(report);
     }
 }
 
@@ -518,10 +580,20 @@
     // The values follow the order of the fields above, one for each of the eight.
     const QVariantList row{Code, 2023, u"Перспективи"_s, u"Деривативи"_s, u"Ризики"_s, u"Схильность"_s,
                            u"Аудит"_s, u"Управління"_s};
-    // The same older table goes into both folders, so one test covers two paths: the upgrade when
-    // the report's own table is opened, and the carry-over from last year's.
+    // Last year's table has texts of its own, so that what the carry-over brings can be told from
+    // what the report already held. They stand in the order of the fields above.
+    const Values lastTexts{{u"DEVPROSP"_s, u"Перспективи торік"_s},
+                           {u"DERIVS"_s, u"Деривативи торік"_s},
+                           {u"FINRISKM"_s, u"Ризики торік"_s},
+                           {u"RISKTEND"_s, u"Схильність торік"_s}};
+    QVariantList lastRow{Code, 2023};
+    for (const auto& text : lastTexts)
+        lastRow << text.second;
+    lastRow << QVariant(u"Аудит торік"_s) << QVariant(u"Управління торік"_s);
+    // A table of the older shape goes into both folders, so one test covers two paths: the upgrade
+    // when the report's own table is opened, and the carry-over from last year's.
     layTable(report, u"Manrepa"_s, older, {row});
-    layTable(old, u"Manrepa"_s, older, {row});
+    layTable(old, u"Manrepa"_s, older, {lastRow});
     pointModules(report);
     open(TfAManrepa::record(), report);
     EXPECT_TRUE(ds().findField(u"ZV_GR"_s).has_value());
@@ -538,14 +610,21 @@
 
     // Last year's table of the older shape gives its shared texts only.
     ASSERT_EQ(section->LoadOldTable(old, report), 1);
-    EXPECT_EQ(FieldText(ds(), u"FINRISKM"_s), u"Ризики"_s);
+    expectRows("after the carry-over", {lastTexts});
     save(*section);
     const QList<QJsonObject> rows = tableRows(target + u"/Manrepa.dbf"_s);
     ASSERT_EQ(rows.size(), 1);
     // The table written to the target is checked too, since a field dropped on opening could still
     // return with last year's rows.
     EXPECT_FALSE(rows[0].contains(u"CGRAUDIN"_s));
-    EXPECT_EQ(rows[0][u"DERIVS"_s].toString(), u"Деривативи"_s);
+    EXPECT_FALSE(rows[0].contains(u"CORP_UPR"_s));
+    for (const auto& [field, value] : lastTexts)
+        EXPECT_EQ(rows[0][field].toString(), value.toString()) << field.toStdString();
+    // The rebuild lays the table anew, and neither governance field may return with it.
+    reopenFromReportXml(TfAManrepa::record());
+    expectRows("after the rebuild", {lastTexts});
+    EXPECT_FALSE(ds().findField(u"CGRAUDIN"_s).has_value());
+    EXPECT_FALSE(ds().findField(u"CORP_UPR"_s).has_value());
 }
 
 // ---- the printout ----
